The terrain mask follows its layer mask while the game runs, but its shader tags and render pass event are fixed when the feature is created. Changing either one later has no effect until Create runs again, which makes tuning the mask or switching looks at run time awkward. A change to the tags or the event should take effect the next time the mask is queued and drawn, without another Create. Because a tag list edited live can hold blank or repeated entries, those should not use up the limited places for pass tags.

The feature has three settings that decide what goes into the mask and when: the layer mask, the shader tags and the render pass event. They are not treated alike. The comment in Create says that the layer mask is read again at each Execute, while the event and the tags are read only during construction of the pass. The TerrainRenderPass constructor confirms this: it copies `when` into `renderPassEvent` and turns `Settings.ShaderTags` into ids in `_shaderTags`. Execute then starts from that stored copy.

As a result, two public fields of the feature silently stop mattering after Create. The pipeline runs Create once, when the feature joins a renderer, so nothing calls it again on its own. Calling it by hand works, but it replaces the whole pass, including its worker, just to change one value. I want the event and the tags to behave as the layer mask already does.

For the event, the right moment is AddRenderPasses. The renderer runs passes in order of their event, and the queue is filled there for every camera and frame, so the value has to be on the pass before EnqueuePass receives it. `renderPassEvent` is a public member of the pass base class, so a plain assignment next to `Setup` is enough. Execute would be too late, because by then the pass already has its place in the order.

For the tags, Execute is the natural place, since that is where the drawing settings are put together. I rebuild `_shaderTags` from the settings just before `drawing` is copied from it. I considered refreshing the tags only when the list differs from the last one, but that needs either a stored copy of the names or a comparison through the ids on each frame. The list holds a handful of names, and `PropertyToID` takes a `std::string` by reference, so resolving them again is probably about as cheap as such a comparison. The tag storage is a fixed array, so building it takes no memory from the heap.

Once the list is live, its content deserves more care. `DrawingSettings` has room for `MaxPassTags` tags, which is 8, and `AddPassTag` ignores whatever comes after that. The present loop passes on every entry as it stands, so a blank or repeated one takes a place that a real tag may need. While somebody edits the list, an entry that is still blank is quite normal. A small helper that returns drawing settings holding the distinct, non-empty tags in list order covers this, and it keeps Execute short. Comparing ids is sufficient for finding repeats, because equal names have equal ids.

Two inputs show the difference. Suppose the feature is created with the tags "TerrainMask" and later gets "TerrainMask" and "Forward". Under the present lines `passTagCount` stays 1 and "Forward" is never asked for, whereas under the new lines the next Execute that draws has a count of 2. Now suppose the list at creation is "TerrainMask", a blank, "TerrainMask" and "Forward". At present that fills 4 of the 8 places, and with the helper it fills 2, with "TerrainMask" first. With a blank followed by eight distinct tags, the last tag is lost today and is kept afterwards. The event works the same way: moving it from BeforeRenderingOpaques to BeforeRendering after Create leaves the pass at 250 now, and puts it at 150 from the next AddRenderPasses.

Some edges need to hold. If the tags are emptied at run time, the count becomes 0 and the worker is still called, so the mask should come out with nothing drawn in it rather than keeping old content; how the draw list treats a count of 0 still has to be checked. More than eight distinct tags are cut off after the eighth, as before. A list of up to eight distinct, non-blank tags that does not change gives the same ids in the same order as today. A repeated tag now counts once, which should not alter the picture for opaque draws.

The constructor no longer needs to read the tags, since Execute always sets them before they are used. Leaving the loop there would only suggest that the early copy matters. The event stays a constructor parameter, so a new pass is complete from the start. Resources are a separate matter: the worker keeps the share it took when it was created, and I leave that alone. The comments at the top of the file, in Create and in the constructor describe reading the tags once, so they have to change as well.

A test can use the recording device. It should change the tags after the feature has joined the renderer, render again, and check that a renderer having only the new tag is drawn into the mask. A second case should change the event and check that the mask's draws move relative to another pass. A third should put a blank and a repeat ahead of eight distinct tags and check that the last one still draws.

@@ -1,12 +1,36 @@
 /*
  * Draws the selected renderers into a mask texture and binds it globally for the shaders that
  * follow. The feature's Create builds the pass, so it has to run before AddRenderPasses; without
- * Resources nothing is enqueued. The pass prepares its filter and tags once, and on its first
- * Execute with a non-empty layer mask creates the worker that does the drawing.
+ * Resources nothing is enqueued. The pass event is taken from the feature each time the pass is
+ * enqueued, and the layer mask and the shader tags from its settings at each Execute, so all
+ * three can change while the game runs. The first Execute with a non-empty layer mask creates the
+ * worker that does the drawing.
  */
 #include "RenderFeatures/TerrainMask.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+// Drawing settings that hold the pass tags of a settings list, in its order. A list edited while
+// the game runs can have an entry that is still blank, or the same tag twice; neither takes one
+// of the MaxPassTags places. AddPassTag leaves out the tags that come after those places.
+platform::DrawingSettings PassTagsOf(const std::vector<std::string>& tags) {
+    platform::DrawingSettings drawing;
+    for (const auto& tag : tags) {
+        if (tag.empty()) continue;
+        const int id = platform::Shader::PropertyToID(tag);
+        const auto first = drawing.passTags.begin();
+        const auto last = first + drawing.passTagCount;
+        if (std::find(first, last, id) != last) continue;
+        drawing.AddPassTag(id);
+    }
+    return drawing;
+}
+
+} // namespace
 
 int TerrainMaskResources::MaskTexId() {
     static const int id = platform::Shader::PropertyToID(MaskTexName);
@@ -16,24 +40,25 @@
 void TerrainRendererFeature::Create() {
     _featureName = TerrainMaskResources::EffectName;
     name = _featureName;
-    // The event and the shader tags are read only while the pass is constructed, so later changes
-    // need another Create. The layer mask is read again at each Execute.
+    // Later changes of the settings need no other Create: the event is read again at each
+    // AddRenderPasses, the layer mask and the shader tags at each Execute.
     _terrainPass = std::make_unique<TerrainRenderPass>(this, RenderPassEvent);
 }
 
 void TerrainRendererFeature::AddRenderPasses(platform::WorldRenderer& renderer, platform::RenderingData&) {
     if (!Resources) return;
     _terrainPass->Setup(&renderer);
+    // Set before the pass is enqueued, because the renderer orders its passes by their event.
+    _terrainPass->renderPassEvent = RenderPassEvent;
     renderer.EnqueuePass(_terrainPass.get());
 }
 
 TerrainRenderPass::TerrainRenderPass(TerrainRendererFeature* feature, platform::RenderPassEvent when) : _feature(feature) {
     renderPassEvent = when;
-    // Every queue, the settings' layers, rendering layer 1; the tags as pass tags, once.
+    // Every queue, the settings' layers, rendering layer 1. The shader tags are read in Execute.
     _filtering.renderQueueRange = platform::RenderQueueRange::all();
     _filtering.layerMask = feature->Settings.LayerMask;
     _filtering.renderingLayerMask = 1;
-    for (const auto& tag : feature->Settings.ShaderTags) _shaderTags.AddPassTag(platform::Shader::PropertyToID(tag));
 }
 
 void TerrainRenderPass::Execute(platform::RenderContext& context, const platform::RenderingData& data) {
@@ -41,6 +66,9 @@
     // The worker takes its share of Resources at this moment; assigning other Resources to the
     // feature later does not reach it.
     if (!_worker) _worker = std::make_unique<TerrainRenderer>(_feature->Resources);
+    // Read again each time, like the layer mask, so that changed tags show in the next mask. The
+    // tags are few and their storage is a fixed array, so a steady frame allocates nothing here.
+    _shaderTags = PassTagsOf(_feature->Settings.ShaderTags);
     platform::DrawingSettings drawing = _shaderTags;
     drawing.sorting = platform::SortingCriteria::CommonOpaque;
     // With no override, the renderers draw with their own materials.
